The code in MsxmlDocument that handles failed loads is harder to follow than it should be. Emptying the document, storing an error and reporting failure is written out separately for an unreadable file and for a document refused before parsing. The refusal helper also returns true when the load has failed, the opposite of Load and LoadXml. Reading the parser's error record is mixed with deciding whether the load succeeded. Please give these early failures one shared path and separate those two concerns. Callers must get the same return values, parse errors and document state as today.

A load in MsxmlDocument can fail in three ways: the file cannot be read, the content is refused before parsing, or the parser rejects it. The first two should leave the same state behind, namely an empty document, an error in error_ and a false result. Today that sequence exists twice. Load spells it out in the branch after ReadWholeFile, with Clear, an assignment to error_ and return false. Refuse does the same work with RefusedDocument as the source of the error.

Refuse is also awkward to read. It takes an optional reason, does nothing when the optional is empty, and returns true when the load has failed. Its callers therefore write "if Refuse, return false", which inverts the meaning of the boolean in the middle of a function where false means failure. Nothing is broken by this, but anyone who adds another early failure has to pick between the two styles and remember both the clearing and the error assignment.

I replace Clear and Refuse with one member, Reject, which takes a finished XmlParseError, empties the document, stores the error and always returns false. Load and LoadXml can then write return Reject(...) directly, so the value returned is the value the caller sees. The check for a reason moves to the two loads as an if with a declared variable, which keeps the optional in scope only where it is dereferenced. Keeping Refuse and merely calling it from the unreadable-file branch would not work well, because that branch has a complete error from UnreadableFile and not just a reason text.

One ordering detail changes inside the early failures. Today Clear runs before UnreadableFile or RefusedDocument builds the record, whereas with Reject the record is built first, as the argument. The HRESULT is already held in the local variable failure by then, and the refusal reason is already held in its optional, so neither depends on the state of the DOM. Once Reject returns, both the document and error_ are as they are today.

Loaded has a different problem: it decides the outcome, resets error_, reads the parser's record and patches that record, all in one body that returns from the middle. I let Loaded keep only the outcome and move the reading into ParserFailure, which builds and returns a local record. The fallback for a DOM that leaves the code at 0 stays with the reading, so a failed parse still always carries a non-zero code. I do not send parser failures through Reject. That would call loadXML again on a document the parser has just handled, which is an extra DOM call that today's code does not make.

While the record becomes a local value, the loop that pops trailing line ends can become a single erase after find_last_not_of. A reason of "Unexpected end.\r\n" becomes "Unexpected end." under both forms. A reason made up only of line ends, or an empty one, makes find_last_not_of return npos. Adding 1 wraps that to 0, so the erase leaves an empty string, just as the loop does.

Two inputs show that the results hold. For Load on a path that does not exist, ReadWholeFile gives false and failure is probably 0x80070002; today the branch clears the document, stores UnreadableFile(path, failure) and returns false, and Reject does the same with the same arguments. For LoadXml with "<a><b></a>", the refusal check presumably finds nothing, so the parser runs and sets loaded to VARIANT_FALSE. Today Loaded fills error_ from the parser and returns false; afterwards ParserFailure returns that same record, Loaded stores it and returns false.

The existing tests already expect false for malformed text and a non-empty reason after a failure, and they should pass as they stand. The cases worth pinning down are a successful load followed by an unreadable file and by a refused text, each checking that DocumentElement is null and that the error is set. A successful load after a failure should also bring the error code back to 0, which Loaded still ensures by storing a default XmlParseError.

@@ -70,12 +70,8 @@
     bool Load(const std::string& path) override {
         std::string bytes;
         HRESULT failure = S_OK;
-        if (!ReadWholeFile(path, bytes, failure)) {
-            Clear();
-            error_ = UnreadableFile(path, failure);
-            return false;
-        }
-        if (Refuse(RefusedBeforeParsing(bytes, true))) return false;
+        if (!ReadWholeFile(path, bytes, failure)) return Reject(UnreadableFile(path, failure));
+        if (const auto reason = RefusedBeforeParsing(bytes, true)) return Reject(RefusedDocument(*reason));
         ComPtr<IStream> stream;
         stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
         if (!stream) throw std::bad_alloc();
@@ -88,7 +84,7 @@
     }
 
     bool LoadXml(const std::string& text) override {
-        if (Refuse(RefusedBeforeParsing(text, false))) return false;
+        if (const auto reason = RefusedBeforeParsing(text, false)) return Reject(RefusedDocument(*reason));
         VARIANT_BOOL loaded = VARIANT_FALSE;
         CheckDom(document_->loadXML(Bstr(text).Get(), &loaded), "XmlDocument.LoadXml");
         return Loaded(loaded);
@@ -145,23 +141,25 @@
     }
 
 private:
-    // An empty document, as a failed load leaves behind.
-    void Clear() {
+    // Ends a load that fails before the parser sees the document: empty, as a failed load leaves
+    // it, with `error` as its parse error. Always false, for the load to return.
+    bool Reject(const platform::XmlParseError& error) {
         VARIANT_BOOL ignored = VARIANT_FALSE;
         document_->loadXML(Bstr("").Get(), &ignored);
+        error_ = error;
+        return false;
     }
 
-    // A document refused before the parser sees it: empty, with the reason as its parse error.
-    bool Refuse(const std::optional<std::string>& reason) {
-        if (!reason) return false;
-        Clear();
-        error_ = RefusedDocument(*reason);
-        return true;
+    // Keeps the outcome of a load that the parser ran; returns whether it succeeded.
+    bool Loaded(VARIANT_BOOL loaded) {
+        const bool ok = loaded != VARIANT_FALSE;
+        error_ = ok ? platform::XmlParseError{} : ParserFailure();
+        return ok;
     }
 
-    bool Loaded(VARIANT_BOOL loaded) {
-        error_ = {};
-        if (loaded != VARIANT_FALSE) return true;
+    // The parser's record of the load it has just failed; its code is never 0.
+    platform::XmlParseError ParserFailure() {
+        platform::XmlParseError failure;
         ComPtr<IXMLDOMParseError> parseError;
         if (SUCCEEDED(document_->get_parseError(parseError.GetAddressOf())) && parseError) {
             long code = 0, line = 0, linePos = 0, filePos = 0;
@@ -171,14 +169,13 @@
             parseError->get_linepos(&linePos);
             parseError->get_filepos(&filePos);
             parseError->get_reason(reason.Out());
-            error_ = {static_cast<std::int32_t>(code), static_cast<std::int32_t>(line),
-                      static_cast<std::int32_t>(linePos), static_cast<std::int32_t>(filePos), TextOf(reason.Get())};
-            while (!error_.reason.empty() && (error_.reason.back() == '\n' || error_.reason.back() == '\r'))
-                error_.reason.pop_back();
+            failure = {static_cast<std::int32_t>(code), static_cast<std::int32_t>(line),
+                       static_cast<std::int32_t>(linePos), static_cast<std::int32_t>(filePos), TextOf(reason.Get())};
+            failure.reason.erase(failure.reason.find_last_not_of("\r\n") + 1);
         }
         // Some DOMs fail a load without filling the record; the failure still counts as one.
-        if (error_.errorCode == 0) error_ = {kUnreadableDocument, 0, 0, 0, "The document is not well-formed XML"};
-        return false;
+        if (failure.errorCode == 0) failure = {kUnreadableDocument, 0, 0, 0, "The document is not well-formed XML"};
+        return failure;
     }
 
     ComPtr<IXMLDOMDocument2> document_;
